When the program starts with a game under way to resume and that game cannot be loaded, the player goes straight into setting up a new game. The main menu never appears, so the previous saved game is not offered. After such a failed resume, show the main menu with its usual two choices, still without the introduction. A successful resume should go on at once, as today.

MainSequence decides between two paths on resuming. With a resume path it sets loaded from LoadGame(resumeFrom), and the main menu sits entirely in the else branch. When that load returns false, nothing else gets a chance to set loaded, so the program falls through to NewGameSetup. The code treats "there was a game to resume" as if it meant "the game was resumed". That is wrong for a missing or damaged kept game, and the player must then set up a new game although the previous saved one may be perfectly sound.

The saved game is a separate file from the one at resumeFrom: LoadGame without an argument reads GAME.PLY, and the kept game has its own path. The damage of one therefore says nothing about the other. I could try GAME.PLY automatically after a failed resume, but that would put the player into an older game without asking. The main menu already asks exactly this question, so falling back to it is the better answer. To reach it from both paths without writing it twice, I move the menu loop into LoadFromMainMenu, which returns true only when item 2 is chosen and LoadGame succeeds. MainSequence then calls it whenever loaded is still false.

Take a resumeFrom that names a damaged file, with a sound GAME.PLY beside it. At present loaded becomes false and NewGameSetup runs at once. With the change loaded is false after the first attempt, the menu opens, and choosing item 2 loads GAME.PLY, so loaded becomes true and PlaceTokensOnSquares runs instead. With an empty resumeFrom, resuming is false, the && skips the first LoadGame, and the menu opens just as it does now: item 1 gives false and leads to NewGameSetup, while item 2 gives the result of LoadGame().

Some behaviour deliberately stays. A load that fails from the menu itself still leads to NewGameSetup rather than back to the menu, because that path is not what is wrong here. The loop still repeats while choice is 0 and still passes MenuF1::AsksAgain, since there is no game for F1 to act on. LoadGame tells the player why it failed, so the menu needs no message of its own. A missing or damaged file also leaves the game state as it was, so trying a second file after the first is safe. The DeciderScope with kNobody is opened before both attempts, so the keyboard answers the fallback menu too.

A test should start MainSequence with a damaged resume file and a valid GAME.PLY, choose item 2, and check that the saved game is the one played. A second case should choose item 1 and reach the set-up, and a third should resume a sound file and see no menu. Any existing key script that runs through a failed resume now needs one more answer, for the menu, so such scripts still have to be checked.

@@ -91,6 +91,19 @@
     PrepareBoardScreen();
 }
 
+// The main menu: a new game or the saved one; true when the saved one was
+// chosen and loaded. It can only be left by choosing an item; F1 has no game
+// to act on.
+bool LoadFromMainMenu() {
+    int choice;
+    do {
+        menuItems[1] = Tr("Start a new game");
+        menuItems[2] = Tr("Load the previous game");
+        choice = RunMenu(Tr("Valmorada Dealvanegame"), menuItems, 280, 60, 2, 23, MenuF1::AsksAgain);
+    } while (choice == 0);
+    return choice == 2 && LoadGame();
+}
+
 void PlaceTokensOnSquares() {
     for (int p = 1; p <= playerCount; ++p) {
         const Player& pl = players[p];
@@ -186,20 +199,10 @@
 
     // No seat decides before the game: the keyboard chooses and sets it up.
     DeciderScope beforeTheGame(kNobody);
-    bool loaded = false;
-    if (resuming) {
-        loaded = LoadGame(resumeFrom);
-    } else {
-        // The main menu can only be left by choosing an item; F1 has no
-        // game to act on.
-        int choice;
-        do {
-            menuItems[1] = Tr("Start a new game");
-            menuItems[2] = Tr("Load the previous game");
-            choice = RunMenu(Tr("Valmorada Dealvanegame"), menuItems, 280, 60, 2, 23, MenuF1::AsksAgain);
-        } while (choice == 0);
-        if (choice == 2) loaded = LoadGame();
-    }
+    bool loaded = resuming && LoadGame(resumeFrom);
+    // A kept game that is missing or damaged (LoadGame has told the player)
+    // says nothing of the saved one: the main menu still offers that.
+    if (!loaded) loaded = LoadFromMainMenu();
     if (loaded) PlaceTokensOnSquares();
     if (!loaded) NewGameSetup();
     // The levels a run names, for a new game and a loaded one alike.
